When latency is measured, a phased test stores the idle round trips of the first phase of each address family, even if no further phase over that family follows. Starting a phase that does reuse stored figures also searches for them twice. Phase changes should do just the bookkeeping that the rest of the test needs. The idle figures each phase receives must stay the same.

When a phase ends, PhaseFinished checks m_settings.MeasureLatency and whether m_idleOf already has the phase's family. If it does not, the run's IdleConnect list is inserted. This happens before Last is computed, so the insertion does not consider whether anything will read the entry. The reader in these lines is StartPhase, which looks the family up for the phase it is about to start. An entry for a family with no phase left is therefore wasted: it costs a hash insertion and keeps a reference to the sample list for no purpose.

StartPhase has a smaller cost of the same kind. It calls contains and then value with the same key, so a phase that carries idle figures hashes and searches twice, and value also returns a temporary list. One constFind, compared with cend, answers both questions, and the result can be assigned straight to Settings.IdleCarried. This code runs once per phase and not once per sample, so I expect a modest gain. Still, it is the work this class does itself at each phase change, and it can shrink without touching the run.

In PhaseFinished I compute Last first, since m_stopped is already up to date at that point. The figures are then stored only if the test goes on and some phase after m_index has the same Family. Testing Last alone would be simpler, but it would still store figures for a family that is finished while another family is about to run. The search over the remaining phases is a plain comparison of enum values, and a test has at most four phases when its list comes from the direction and family choices. I place it last in the condition, so it is skipped when latency is off, when the test is over or when the family is already stored.

Take a download over IPv4 followed by a download over IPv6, with latency measured. Today the first phase inserts an IPv4 entry and the second an IPv6 entry, and neither is ever carried. With the change there are no insertions. For a download and an upload that both use Any, the first phase still inserts its figures, because index 1 has the same family. The upload then receives the same list as before, found with one lookup instead of two. A test with a single phase goes from one insertion to none.

The check against an existing entry has to stay, so that a later phase never replaces the figures of the first. An empty IdleConnect list is still stored when a later phase shares the family, so that phase still receives an empty list and not an unset optional. The order of m_lastEnded and PhaseEnded does not move. A test should pin down that the second phase of a family gets the first phase's idle list in IdleCarried, and that the first phase of another family gets none.

@@ -38,8 +38,9 @@
     TTestSettings Settings = m_settings;
     Settings.Direction = Phase.Direction;
     Settings.Family = Phase.Family;
-    if (m_idleOf.contains(Phase.Family))
-        Settings.IdleCarried = m_idleOf.value(Phase.Family);
+    const auto Idle = m_idleOf.constFind(Phase.Family);
+    if (Idle != m_idleOf.cend())
+        Settings.IdleCarried = *Idle;
     Settings.Rule = PhaseRule(m_settings.Rule, Phase.Direction);
     emit PhaseStarting(m_index, Phase);
     m_run.Start(Settings);
@@ -64,10 +65,19 @@
     m_movedData = m_movedData || m_run.FinalTotal() > 0;
     if (Reason == TStopReason::Stopped || Reason == TStopReason::Closed)
         m_stopped = true;
+    const bool Last = m_stopped || m_index + 1 >= m_phases.size();
+    // The idle figures are kept only for a later phase of the same family:
+    // nothing else reads them.
     const TSocketFamily Family = m_phases.at(m_index).Family;
-    if (m_settings.MeasureLatency && !m_idleOf.contains(Family))
+    const auto FamilyComesAgain = [this, Family] {
+        for (int I = m_index + 1; I < m_phases.size(); ++I) {
+            if (m_phases.at(I).Family == Family)
+                return true;
+        }
+        return false;
+    };
+    if (!Last && m_settings.MeasureLatency && !m_idleOf.contains(Family) && FamilyComesAgain())
         m_idleOf.insert(Family, m_run.Latency().Samples().IdleConnect);
-    const bool Last = m_stopped || m_index + 1 >= m_phases.size();
     m_lastEnded = Last;
     emit PhaseEnded(m_index, Last);
     if (Generation == m_generation)
